The file-based resource manager tests repeat the same scaffolding. Each absolute path under the test folder is converted to the program's string type by the same nested expression, and the design-time round-trip test writes out the same try, fail and catch sequence for both error messages it checks. This buries what each step verifies.

Please state the path conversion and the message check once each, and keep the same paths, calls and expected texts. A missing exception must still fail the test, and the report should say which message was expected. The remaining steps may then still run.

The fixture already keeps one piece of repetition out of the tests: `WritePng` builds a bitmap and saves it under the test folder. Its last step, however, is `Utf8ToUtf16((Dir / Rel).string())`, and the tests repeat that conversion by hand for the project folder, the installation folder, the design-time file, `other.tmp` and the path in the missing folder. The expression joins a relative name to `Dir`, turns the result into a narrow string and converts that to UTF-16. Only the relative name differs from one use to the next, and it sits in the middle of two nested calls.

The second repetition is in the design-time test. It checks two exact messages, and for each one it opens a `try`, makes the call, writes `FAIL() << "no exception"`, catches `const Exception&` and compares `e.Message()`. The only parts that carry meaning are the call and the expected text. Because the two sequences have the same shape, a reader has to compare them to find out that nothing else differs.

I give the fixture a `FullPath` member that takes the relative name and returns a `String`, and `WritePng` uses it too, so the conversion is written in one place. The fixture is the right home because the conversion depends on `Dir`, which the fixture's own code already uses. A free function would need the folder passed in at each call and would save little. I could also store converted paths in local variables inside each test, but the nested expression would then still appear once per path.

For the messages I add a static `ExpectException` to the same fixture. It takes the call as a template parameter, so a lambda can be passed without another header. `EXPECT_THROW` alone is not a substitute, because it checks the type of the exception and not its text, and the text is the point of both checks. The helper catches only `Exception`, as the present blocks do, so any other type still escapes to the test framework.

Two example paths show that the values stay the same. If `Dir` is `/tmp/t`, the present expression for the installation folder gives `/tmp/t/inst`, and `FullPath("inst")` gives `/tmp/t/inst` as well. For the file that cannot be created, `Dir / "no-such-dir" / "x.tmp"` gives `/tmp/t/no-such-dir/x.tmp`. Passing `"no-such-dir/x.tmp"` as one relative name gives the same text with the forward slash as separator. The `InstallFolder` check keeps its appended `u"/"`, because that trailing delimiter is part of what the manager promises.

Failure behaviour changes slightly. Today, if `Refresh` returns normally for the missing folder, `FAIL()` records "no exception" and leaves the test body, so the check after `FinalizeYxSkinResDM` does not run. Inside a helper, `FAIL()` would leave only the helper, so I use `ADD_FAILURE()`, which states plainly that the test goes on. The test still fails, and the second message is still checked. A failure is now reported at a line in the helper, which both checks share. For that reason the report for a missing exception includes the expected message, for example "no exception, expected: YxSkinResDM is not assigned". A wrong message is still reported by `EXPECT_EQ` with both texts.

The design-time file needs a little care because its path is used in two forms: `fs::exists` takes a filesystem path, while `ReadUTF8File` takes the converted string. I keep the relative name in `file` and derive both forms from it, so the file name is still spelled once there. The `ASSERT_TRUE` stays in the test body, where it still stops the test before a missing file is read.

No new test case is needed, since the existing checks already exercise both helpers. What they have to keep pinning down is the two exact texts, "Not found YxSkinDesignTimeRes.tmp file!" and "YxSkinResDM is not assigned", and the order in which they are provoked. The module must be finalized only after the `Refresh` check, because `ResetDefaultData` is expected to fail precisely when the module is gone. The comments that explain both situations stay next to the calls they describe.

@@ -156,7 +156,21 @@
     TBitmap32 b;
     b.SetSize(W, H);
     b.Clear(C);
-    SavePngToFile(b, Utf8ToUtf16((Dir / Rel).string()));
+    SavePngToFile(b, FullPath(Rel));
+  }
+
+  // The absolute path of Rel under the test folder, as the manager takes it.
+  String FullPath(const std::string& Rel) { return Utf8ToUtf16((Dir / Rel).string()); }
+
+  // Runs Call, which must raise an Exception with exactly this Message.
+  template <typename TCall>
+  static void ExpectException(TCall Call, const String& Message) {
+    try {
+      Call();
+      ADD_FAILURE() << "no exception, expected: " << Utf16ToUtf8(Message);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), Message);
+    }
   }
 };
 
@@ -189,7 +203,7 @@
   // Until gYxDesignBasePath names the proj folder the file is not found; afterwards it loads at 7
   // x 1. The global is cleared at the end so it does not carry into other tests.
   EXPECT_EQ(Manager->GetImageByName(u"pic.png", true), nullptr);
-  gYxDesignBasePath = Utf8ToUtf16((Dir / "proj").string());
+  gYxDesignBasePath = FullPath("proj");
   TYxSkinImage* p = Manager->GetImageByName(u"pic.png", true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Width(), 7);
@@ -277,19 +291,19 @@
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"Software\\YxSkin", true));
-    reg.WriteString(u"Path27", Utf8ToUtf16((Dir / "inst").string()));
+    reg.WriteString(u"Path27", FullPath("inst"));
   }
   fs::create_directories(Dir / "inst");
   // InstallFolder is the stored path with a trailing "/".
-  EXPECT_EQ(TYxSkinResManager::InstallFolder(), Utf8ToUtf16((Dir / "inst").string()) + u"/");
+  EXPECT_EQ(TYxSkinResManager::InstallFolder(), FullPath("inst") + u"/");
   const int base = Manager->GetImageList()->GetBitmaps()->Count();
   AddPicture(u"First", 3, 2, 1);
   AddPicture(u"Second", 1, 1, 2);
   // ResetDefaultData writes the design-time file, which begins with the main list's object line.
   Manager->ResetDefaultData();
-  fs::path file = Dir / "inst" / "YxSkinDesignTimeRes.tmp";
-  ASSERT_TRUE(fs::exists(file));
-  std::string text = Utf16ToUtf8(ReadUTF8File(Utf8ToUtf16(file.string())));
+  const std::string file = "inst/YxSkinDesignTimeRes.tmp";
+  ASSERT_TRUE(fs::exists(Dir / file));
+  std::string text = Utf16ToUtf8(ReadUTF8File(FullPath(file)));
   EXPECT_EQ(text.rfind("object YxSkinImageListMain: TYxSkinImageList\n", 0), 0u) << text.substr(0, 80);
 
   // Change the list, then refresh from the file: the file's pictures return.
@@ -306,29 +320,20 @@
 
   // A file without a main list block reads nothing but still counts as a change.
   WriteUTF8File(u"object YxSkinImageListSvg: TYxSkinSvgImageList\n  Images = <>\nend\n",
-                Utf8ToUtf16((Dir / "other.tmp").string()));
+                FullPath("other.tmp"));
   // Given a path, Refresh reads that file instead; it has no main list block, so the count stays
   // at base + 2.
-  Manager->Refresh(Utf8ToUtf16((Dir / "other.tmp").string()));
+  Manager->Refresh(FullPath("other.tmp"));
   EXPECT_EQ(Manager->GetImageList()->GetBitmaps()->Count(), base + 2);
 
   // A missing file that cannot be created is reported as missing, with the
   // message users know, not as the write error behind it.
-  try {
-    // The folder does not exist, so the file can be neither read nor created.
-    Manager->Refresh(Utf8ToUtf16((Dir / "no-such-dir" / "x.tmp").string()));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Not found YxSkinDesignTimeRes.tmp file!");
-  }
+  // The folder does not exist, so the file can be neither read nor created.
+  ExpectException([&] { Manager->Refresh(FullPath("no-such-dir/x.tmp")); },
+                  u"Not found YxSkinDesignTimeRes.tmp file!");
   // With the module finalized, ResetDefaultData has no module to write from and throws.
   FinalizeYxSkinResDM();
-  try {
-    Manager->ResetDefaultData();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"YxSkinResDM is not assigned");
-  }
+  ExpectException([&] { Manager->ResetDefaultData(); }, u"YxSkinResDM is not assigned");
 }
 
 TEST_F(ResManager, ReloadRebindsToTheNewModule) {
